The guidance page logic trusts the row and the prompt numbers it is handed. On the service menu and greeting pages a default RowRef, with top -1, is accepted for recording. On the guidance page a prompt beyond the block's shown count is accepted too. After a deletion on those two flat pages, the row passed in is reported for redrawing, even when the request names another prompt.

Rows that a page does not have should be refused for recording and deletion, and should leave the prompt block unchanged. A finished deletion should report the rows whose prompts it emptied. Results for rows that are on the page should stay as they are.

The page names a row by a RowRef, which is a top index and a child index. Both default to -1, and nothing in the type says whether the page has such a row. The logic turns the pair into a prompt kind and number by plain arithmetic and casts, so a wrong index does not fail. It becomes a prompt kind or number that looks like any other, and the code carries on with it.

CanRecord shows the gap most clearly. It checks the connection, that a row is given and that the block is valid, and then returns m_kind != 0 || !row->IsTop(). On page kind 1 or 2 the first half is already true, so the indices are never looked at. On page kind 0 any child that is not negative passes, however large it is.

Take page kind 1 with a valid block, a connection and a default RowRef. Today m_kind != 0 holds and CanRecord returns true, although top is -1 and the page has no such row. Under the new rule top is below 0, so the row does not exist and the answer is false. Row {100, -1} on the same page is the last one of the 101 and is still accepted.

The guidance page has the same problem in its child index. Suppose the block's count is 3 and the row is {0, 5}. The page builds children 0 to 2, yet CanRecord accepts child 5 because it is not a top row. With the new check 5 is not below 3, so the row is refused, while {0, 2} still passes.

CanDelete begins with the same guard and is exposed in a slightly different way. For a single prompt it probably goes by the stored size alone, so a size left in the block beyond the shown count would enable the delete button for a prompt without a row. I put the existence check directly after the test for connection and row. A guidance's top row still passes it and goes on to the existing rule about recorded prompts.

DeleteDone has a second weakness besides the range. On page kind 0 it skips numbers at or above PromptCount, but on the flat pages it takes any number from the request, sets that prompt's size to 0 and pushes the row argument into changed. What it empties and what it reports come from two different inputs, and nothing checks that they agree.

With page kind 2, row {5, -1}, numbers {7} and lastDeleted 0, the present code empties greeting 7 and returns {5, -1}. The page would then redraw row 5 and keep showing the old length at row 7. The new code builds the prompt's row from the number, empties greeting 7 and returns {7, -1}. If numbers holds 40 instead, the present code still calls SetSize and reports row 5, whereas the new code skips it, because that page has 32 rows.

I want one definition of which rows a page has, so the row counts get names next to the other file-local helpers, and the loops in Rows use those names. If the range check kept its own copies of 10, 101 and 32, the list and the check could drift apart. The loop for page kind 1 changes from n <= 100 to n < kServiceMenuRows, which is the same 101 rows, and the caption choice inside it still tests n < 100.

Two questions are needed because a top row means different things. RowExists says whether the page has the row at all, which is what deletion needs, since a whole guidance can be deleted. NamesPrompt also excludes the top rows of page kind 0, which is what recording and storing a size need. Both are free functions in the unnamed namespace that take the page kind and the block, so the class keeps its interface.

For page kind 0 the child check relies on PromptCountShown as well as PromptCount. The block's header says that the count is shown only from 1 to 2048, and Rows adds no children otherwise. With a count word of 5000, DeleteDone accepts number 3 today because it compares against the raw count. Afterwards it passes over that number, since the page has no child rows in that state. I think that is right, because the function's result is a list of rows to redraw.

On the flat pages I deliberately ignore the child index when deciding whether a row exists. Their prompt is identified by the top index alone, and refusing {5, 0} would make the check stricter than the problem requires. DeleteDone returns such a row as {5, -1}, which is the form Rows itself uses when it builds cells for those pages.

The refusals use results that the functions can already give. MakeDeleteRequest returns its request with numbers empty and lastDeleted at -1, so there is nothing to delete. RecordDone leaves the size unstored and still returns the cells of the row, which keeps its return value usable for the caller. Neither function gains an exception or an error code. Building a record request still depends on CanRecord having accepted the row, and I leave that precondition alone because an empty request would carry prompt kind 0, which the protocol itself treats as a kind.

The two branches of DeleteDone become one path. It builds the RowRef, checks it, sets the size to 0 and, on page kind 0 only, turns the switch on again. A negative number needs no special case: on page kind 0 it gives a RowRef that counts as a top row, and on the flat pages it gives a top below 0, so NamesPrompt is false both times. The loop bound on lastDeleted stays, so a deletion that stopped midway is still applied as far as it got.

Tests should pin down both sides of each limit. For recording that means tops -1, 0, 100 and 101 on page kind 1, tops 31 and 32 on page kind 2, and the last child and the one after it on page kind 0. For deletion, a test should check that a missing row gives empty numbers, that a mismatched flat request reports the emptied row, and that an unusable number leaves the block's bytes unchanged. RecordDone on a guidance's top row should leave the bytes unchanged as well.

@@ -43,6 +43,34 @@
 }
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The number of top rows on each page kind. Rows builds its list from these counts and RowExists
+// checks against them, so that the two cannot disagree.
+constexpr int kGuidanceRows = PromptTextTable::kGuidances;
+constexpr int kServiceMenuRows = 101;
+constexpr int kGreetingRows = 32;
+
+int TopRowCount(int pageKind) {
+    if (pageKind == 0) return kGuidanceRows;
+    return pageKind == 1 ? kServiceMenuRows : kGreetingRows;
+}
+
+// Tells whether the page has the row. A default RowRef has top -1 and is on no page.
+bool RowExists(int pageKind, const PromptBlock& block, RowRef row) {
+    if (!block.Valid()) return false;
+    if (row.top < 0 || row.top >= TopRowCount(pageKind)) return false;
+    // The flat pages name a prompt by the top index alone, so the child is not looked at there.
+    if (pageKind != 0 || row.IsTop()) return true;
+    // Without a shown prompt count the guidances have no children at all.
+    return block.PromptCountShown() && static_cast<uint32_t>(row.child) < block.PromptCount();
+}
+
+// Tells whether the row stands for one single prompt: any row of a flat page, but only the
+// children on page kind 0, where a top row is a whole guidance.
+bool NamesPrompt(int pageKind, const PromptBlock& block, RowRef row) {
+    if (pageKind == 0 && row.IsTop()) return false;
+    return RowExists(pageKind, block, row);
+}
 
 }  // namespace
 
@@ -218,7 +246,7 @@
     std::vector<PromptRow> rows;
     if (!m_block.Valid()) return rows;
     if (m_kind == 0) {
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < kGuidanceRows; ++g) {
             PromptRow top;
             top.text = text::FormatTranslatedText("IDNewMessageSystemGuidancePage09", {g + 1});
             top.item = static_cast<uint32_t>(g);
@@ -240,9 +268,9 @@
             rows.push_back(std::move(top));
         }
     } else if (m_kind == 1) {
-        // Runs to 100 inclusive, which makes 101 rows: items 0 to 99 are captioned 1 to 100, and
-        // item 100 has a caption of its own.
-        for (int n = 0; n <= 100; ++n) {
+        // Items 0 to 99 are captioned 1 to 100, and the last one, item 100, has a caption of its
+        // own.
+        for (int n = 0; n < kServiceMenuRows; ++n) {
             PromptRow row;
             row.text = n < 100 ? text::FormatTranslatedText("IDNewMessageSystemGuidancePage11", {n + 1})
                                : T("IDNewMessageSystemGuidancePage12");
@@ -251,7 +279,7 @@
             rows.push_back(std::move(row));
         }
     } else {
-        for (int n = 0; n < 32; ++n) {
+        for (int n = 0; n < kGreetingRows; ++n) {
             PromptRow row;
             row.text = text::FormatTranslatedText("IDNewMessageSystemGuidancePage13", {n + 1});
             row.item = static_cast<uint32_t>(n);
@@ -263,14 +291,17 @@
 }
 
 bool CSystemGuidanceLogic::CanRecord(std::optional<RowRef> row, bool connected) const {
-    if (!connected || !row || !m_block.Valid()) return false;
+    if (!connected || !row) return false;
     // A guidance as a whole cannot be recorded, only one of its prompts; on the flat pages every
-    // row is a prompt.
-    return m_kind != 0 || !row->IsTop();
+    // row is a prompt. A row that the page does not have is refused.
+    return NamesPrompt(m_kind, m_block, *row);
 }
 
 bool CSystemGuidanceLogic::CanDelete(std::optional<RowRef> row, bool connected) const {
-    if (!connected || !row || !m_block.Valid()) return false;
+    if (!connected || !row) return false;
+    // The block can hold a size for a prompt beyond the shown count, so a size alone does not
+    // prove that the page has the row.
+    if (!RowExists(m_kind, m_block, *row)) return false;
     // A guidance row can be deleted as soon as one of its prompts has a recording, since the
     // request then covers all of those.
     if (m_kind == 0 && row->IsTop()) {
@@ -305,8 +336,9 @@
 }
 
 std::vector<std::string> CSystemGuidanceLogic::RecordDone(RowRef row, uint32_t size) {
-    // The size must be stored first, because Cells reads it back from m_block.
-    m_block.SetSize(PromptKind(row), PromptNumber(row), size);
+    // The size must be stored first, because Cells reads it back from m_block. A row that names no
+    // prompt of the page has no size to store, and m_block stays as it is.
+    if (NamesPrompt(m_kind, m_block, row)) m_block.SetSize(PromptKind(row), PromptNumber(row), size);
     return Cells(row);
 }
 
@@ -316,6 +348,8 @@
     // deleted yet.
     request.lastDeleted = -1;
     request.kind = PromptKind(row);
+    // For a row that the page does not have, numbers stays empty and there is nothing to delete.
+    if (!RowExists(m_kind, m_block, row)) return request;
     // A guidance row is expanded into its recorded prompts: with sizes only at prompts 0, 4 and 7,
     // numbers becomes {0, 4, 7}.
     if (m_kind == 0 && row.IsTop()) {
@@ -334,19 +368,18 @@
     // as far as it got. With numbers {0, 4, 7} and lastDeleted 1, prompts 0 and 4 are emptied and
     // 7 keeps its size; with -1 the loop does not run.
     for (int32_t i = 0; i <= request.lastDeleted && i < static_cast<int32_t>(request.numbers.size()); ++i) {
-        const auto number = static_cast<uint32_t>(request.numbers[static_cast<size_t>(i)]);
-        if (m_kind == 0) {
-            if (number >= m_block.PromptCount()) continue;
-            const RowRef prompt{row.top, static_cast<int>(number)};
-            m_block.SetSize(PromptKind(prompt), number, 0);
-            // A deleted prompt has its switch turned on again, so the row needs its check redrawn
-            // as well as its cells.
-            m_block.SetSwitch(static_cast<uint32_t>(row.top), number, true);
-            changed.push_back(prompt);
-        } else {
-            m_block.SetSize(PromptKind(row), number, 0);
-            changed.push_back(row);
-        }
+        const int number = request.numbers[static_cast<size_t>(i)];
+        // On page kind 0 the numbers are children of the given guidance; on the flat pages each
+        // number is a top row of its own. Taking the row from the number keeps the reported row
+        // and the emptied prompt the same.
+        const RowRef prompt = m_kind == 0 ? RowRef{row.top, number} : RowRef{number, -1};
+        // A number without a row on the page is passed over: nothing is emptied or redrawn for it.
+        if (!NamesPrompt(m_kind, m_block, prompt)) continue;
+        m_block.SetSize(PromptKind(prompt), PromptNumber(prompt), 0);
+        // A deleted guidance prompt has its switch turned on again, so the row needs its check
+        // redrawn as well as its cells. The flat pages have no switches.
+        if (m_kind == 0) m_block.SetSwitch(static_cast<uint32_t>(prompt.top), PromptNumber(prompt), true);
+        changed.push_back(prompt);
     }
     return changed;
 }
